When a batch recipe does not give the same result as /BATCH, the scale-out tests say too little about why. An unreadable docs/batch.md is reported as a missing recipe. The comparison stops at the first missing file, does not name unexpected files, and prints two whole files when their contents differ. A wrong manifest total does not show which task is off. The failure messages should name the real cause: the page that cannot be opened, the missing and extra files, the place where contents differ, and the lines per manifest. What passes or fails must stay as strict as now.

These tests run the recipes from docs/batch.md and compare their files with those that /BATCH writes. When they fail, the reader has to find out whether the page, the recipe or the program is wrong. The checks themselves are sound, but several of them fail with a message that points at the wrong thing or leaves out the useful part.

The first case is the page itself. `recipes` opens docs/batch.md in an `std::ifstream` and goes straight to reading lines, so a file that does not open behaves like an empty page. The map comes back empty, and `run_recipe` then says that docs/batch.md has no recipe of the wanted name. That sends the reader to look for a renamed recipe when the real trouble is the source path or the file's permissions.

I make `recipes` throw a `std::runtime_error` with the full path when the stream is not open. `ADD_FAILURE` followed by an empty map would also work, but `run_recipe` would then add its misleading message on top. GoogleTest by default turns an exception from a test body into a failure that shows its text, so throwing gives one failure with the right cause. When the page does open and the name is absent, `run_recipe` still returns -1 and still records a failure, and its message now also lists the recipe names that were found. A misspelt or renamed heading is then obvious at once.

The second case is `expect_same`. It compares the number of files first and then asserts, name by name, that each expected file is present. `ASSERT_TRUE` returns from the helper, so the first missing name hides everything after it. Suppose /BATCH writes a, b and c, while the recipe writes a and a wrong c. Today the counts 2 and 3 are reported, then b is reported as absent, and c is never compared. Under the new lines b is named as missing and the difference in c is reported as well.

Extra files are worse off, because only the count reveals them. If the recipe writes a, c and an unexpected d, the counts are both 3, the missing b fails the assertion, and d is not mentioned by these checks. I therefore compare the names in both directions with a small helper, `names_missing_from`, and expect each list to be empty. Two empty lists mean that the two sets of names are equal, which implies equal counts and the presence of each expected name. The separate count check and the `contains` assertion can go without accepting anything they refused. The loop may then skip an absent file safely, since its name has already failed the test.

The third case is the content check. `EXPECT_EQ` on two strings prints both values, and here the values are entire output files, so the one differing line is buried. I keep exact equality as the condition, through `EXPECT_TRUE` on `==`, and let `first_difference` write the message. It gives the offset and line number of the first differing byte, that line from each side, and both sizes. This gives up GoogleTest's full listing of the two values. For files that should be identical, the first place where they part is probably the best starting point.

For a recipe file holding "a\nbc\n" against "a\nbd\n" from /BATCH, the present check prints both texts in full. The new message says byte 3, line 2, with "bc" for the recipe and "bd" for /BATCH, and 5 bytes on each side. The offset counts from zero and the line number from one.

Some edges need care in that helper. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end. A difference at offset 0 must not search backwards from -1, hence the separate branch for the start of the line. If the only difference is a final newline, the two quoted lines look the same, and the sizes tell them apart. The lines go through `PrintToString`, so a carriage return or another control character is visible.

A recipe can also fail before it creates its out folder. `outputs` probably throws a file system error in that case, and the recipe's own console text would not accompany it. I assert that out is a directory before calling `outputs`, and attach shell.out to that failure. The test fails in both situations, but now it shows what the recipe printed.

Finally, the Slurm test adds up the lines of ten manifests and expects 13. If one task writes nothing, the failure only shows a smaller total. I collect the count for each manifest and put the ten numbers in the message, in task order. I do not assert a count per task, because how the plots are divided is the recipe's business, and the total is what the test promises. No new test is needed for these messages: the existing tests exercise the passing path, and their conditions are still the contract to hold.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/external_tools.h"
@@ -24,7 +26,9 @@
 
 // The blocks of the page whose first line is "# recipe: <name>".
 std::map<std::string, std::string> recipes() {
-  std::ifstream page(fs::path(TAVO_SOURCE_DIR) / "docs/batch.md");
+  const auto path = fs::path(TAVO_SOURCE_DIR) / "docs/batch.md";
+  std::ifstream page(path);
+  if (!page) throw std::runtime_error("cannot open " + path.string());
   std::map<std::string, std::string> found;
   std::string line, name, body;
   bool inBlock = false;
@@ -81,6 +85,31 @@
   return files;
 }
 
+// The names in `files` that `others` does not have, each after a space.
+std::string names_missing_from(const std::map<std::string, std::string>& others,
+                               const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!others.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
+// Where two different files part: the byte (from 0), the line (from 1), and that line of each.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(stop - got.begin());
+  const auto line_at = [at](const std::string& text) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+  };
+  std::ostringstream message;
+  message << "first difference at byte " << at << ", line " << 1 + std::count(got.begin(), stop, '\n')
+          << "\n  recipe: " << line_at(got) << " (file of " << got.size() << " bytes)"
+          << "\n  /BATCH: " << line_at(want) << " (file of " << want.size() << " bytes)";
+  return message.str();
+}
+
 class ScaleOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,19 +122,25 @@
     ASSERT_EQ(expected_.size(), 26u);
   }
   void expect_same(const fs::path& dir) {
+    ASSERT_TRUE(fs::is_directory(dir / "out")) << "the recipe made no folder out\n"
+                                               << support::read_file(dir / "shell.out");
     const auto got = outputs(dir);
-    EXPECT_EQ(got.size(), expected_.size()) << support::read_file(dir / "shell.out");
+    EXPECT_EQ(names_missing_from(got, expected_), "") << "files of /BATCH that the recipe did not write\n"
+                                                      << support::read_file(dir / "shell.out");
+    EXPECT_EQ(names_missing_from(expected_, got), "") << "files of the recipe that /BATCH did not write\n"
+                                                      << support::read_file(dir / "shell.out");
     for (const auto& [name, bytes] : expected_) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(got.contains(name));
-      EXPECT_EQ(got.at(name), bytes);
+      const auto file = got.find(name);
+      if (file == got.end()) continue;  // already named above
+      EXPECT_TRUE(file->second == bytes) << first_difference(file->second, bytes);
     }
   }
   // Writes the archive and the recipe (as recipe.sh) into `dir`, then runs `command` there.
   static int run_recipe(const fs::path& dir, const std::string& name, const std::string& command) {
     const auto all = recipes();
     if (!all.contains(name)) {
-      ADD_FAILURE() << "docs/batch.md has no recipe " << name;
+      ADD_FAILURE() << "docs/batch.md has no recipe " << name << "; it has:" << names_missing_from({}, all);
       return -1;
     }
     write_archive(dir);
@@ -139,11 +174,14 @@
   expect_same(dir.path());
   // Ten manifests, together one line per plot.
   std::size_t lines = 0;
+  std::string counts;
   for (int t = 0; t < 10; ++t) {
     std::istringstream in(support::read_file(dir / ("out/manifest-" + std::to_string(t) + ".jsonl")));
+    const std::size_t before = lines;
     for (std::string l; std::getline(in, l);) ++lines;
+    counts += " " + std::to_string(lines - before);
   }
-  EXPECT_EQ(lines, 13u);
+  EXPECT_EQ(lines, 13u) << "lines of manifest-0 to manifest-9:" << counts;
 }
 
 }  // namespace
